When a check in the screen tests fails, the only evidence is text: coordinates and sizes on a display that nobody sees and that is gone once the process ends. It is hard to tell from numbers alone whether a frame was laid out wrongly or a window sat in the wrong place. Setting SILVAR_TEST_PICTURES to a folder should leave a PNG of the whole screen there for each failed check, taken at the moment of the failure. Runs with different screen sizes, window managers or scales should be able to share the folder. Without the variable, nothing changes.

Today `main` reads SILVAR_TEST_SCREEN and SILVAR_TEST_WM, hands them to `StartDisplay`, and runs the tests on the display that this gives. The tests judge geometry: whether each frame fits the work area and whether the menus open at the same place. A failure in such a test is a visual fact, but all that remains of it is the text googletest prints. The display belongs to the test process, so nobody can look at it afterwards.

The need is therefore a picture of the screen, and the important question is when to take it. The obvious place is the fixture's `TearDown`, but that is too late. The header comment says that the window and each frame are checked, so one test probably walks through several frames. At the end of the test only the last state is on screen, while the failed check may have concerned an earlier one. I want the picture at the failed check itself.

googletest offers that moment through a listener's `OnTestPartResult`, which is called for each reported result. A listener also means that no check has to change, and that a failure from elsewhere is covered as well. `QuestionsFailTheTest` is an example: it raises `ADD_FAILURE` when the program asks a question no test answers, and a picture of the window at that moment is just as useful. Wrapping the individual expectations in a macro would miss that case and would touch many lines.

The listener has one trap. googletest probably holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` could hang. I keep the name from `OnTestStart` instead and reset the failure counter there too. For the same reason the listener must not raise a check of its own, so a picture that cannot be written is told on standard output and does not become another failure.

For the picture I use `QScreen::grabWindow(0)` on the primary screen. Grabbing only the main window would be simpler, but it would hide the things these tests are about: the window's place on the screen, the window manager's frame, and a menu that is open as a separate window. The call does not need the event loop to run, so taking the picture should not move the program on to another state.

File names have to keep runs apart, because the same program is meant to run at several sizes and scales. I build a display part from the screen size, the window manager if there is one, and QT_SCALE_FACTOR if it is set. Take SILVAR_TEST_SCREEN unset, SILVAR_TEST_WM=openbox and QT_SCALE_FACTOR=2. The second failure in `MenusOpenAtTheSamePlaceAfterStayOnTopIsToggled` then gives `MenusOpenAtTheSamePlaceAfterStayOnTopIsToggled_1600x1000-openbox-scale2_2.png`. Under the present lines the same failure leaves no file at all.

With SILVAR_TEST_SCREEN=1024x768, no window manager and no scale, the display part is simply `1024x768`, and the first failure's file ends in `_1024x768_1.png`. The size in the name must be the one the display really gets, including the default `1600x1000`. For that reason I work out the size and the manager once in `main` and pass the same two strings to `StartDisplay` and to the name. `StartDisplay` receives the values it receives today.

A relative folder needs care. The fixture probably changes the current directory to a temporary folder for each test, so a relative path resolved at the time of the failure would put the pictures into a folder that is then deleted. I make the path absolute in `main`, before the first test starts. The folder is created only when a failure needs it, so a run that passes leaves nothing behind.

An empty SILVAR_TEST_PICTURES counts as unset, in line with how an empty SILVAR_TEST_SCREEN is treated. The listener is installed only in the branch where the display has started and the application object exists. In the other branch the tests are skipped, and there is no screen to take a picture of. A skipped result is not `failed()`, so it would not produce a picture in any case. Repeating a run with the same settings overwrites files of the same name and leaves other files in the folder alone, which I find acceptable for a folder the user names.

I do not add a test for the listener, since it acts only when a check fails and a deliberately failing test has no place in this program. It is worth trying by hand, with one expectation broken temporarily: a relative folder, a scale of 2, and two failures in one test, which should give files numbered 1 and 2. The existing tests keep all their expectations, and without the variable no listener is installed.

@@ -6,6 +6,9 @@
 // The window and each frame fit the screen's work area (the status line,
 // the search button, every frame's bar on screen), and the menus open at the
 // same place before and after "Поверх всех окон" is turned on and off.
+//
+// When SILVAR_TEST_PICTURES names a folder, every failed check leaves a
+// picture of the whole screen there, as it stood at the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -116,6 +121,48 @@
     return true;
 }
 
+// ---- pictures of failures
+
+// The display as a part of a file name: "1600x1000-openbox-scale2".
+std::string DisplayName(const std::string& screen, const std::string& wm) {
+    std::string name = screen;
+    if (!wm.empty()) name += "-" + wm;
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    if (scale && *scale) name += std::string("-scale") + scale;
+    return name;
+}
+
+// Writes a picture of the screen at each failed check, not at the test's end:
+// a test goes through several frames, and only the last one is left then.
+// The file is named by the test, the display and the failure's number.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const fs::path& folder, const std::string& display)
+        : folder_(folder), display_(display) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = test.name();
+        failures_ = 0;
+    }
+    // No check and no question to UnitTest in here: its lock is held.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!result.failed() || !screen) return;
+        const fs::path file =
+            folder_ / (test_ + "_" + display_ + "_" + std::to_string(++failures_) + ".png");
+        std::error_code error;
+        fs::create_directories(folder_, error);  // a failure shows in the save
+        const bool saved = screen->grabWindow(0).save(QString::fromStdString(file.string()));
+        std::cout << (saved ? "The screen at this failure: " : "Cannot write the picture ")
+                  << file.string() << std::endl;
+    }
+
+private:
+    fs::path folder_;
+    std::string display_, test_;
+    int failures_ = 0;
+};
+
 // ---- the program
 
 class ScreenTest : public ::testing::Test {
@@ -273,14 +320,21 @@
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return RUN_ALL_TESTS();
     const char* screen = std::getenv("SILVAR_TEST_SCREEN");
     const char* wm = std::getenv("SILVAR_TEST_WM");
+    const char* pictures = std::getenv("SILVAR_TEST_PICTURES");
+    const std::string size = screen && *screen ? screen : "1600x1000";
+    const std::string manager = wm ? wm : "";
     int result = 0;
-    if (silvar::ui::StartDisplay(screen && *screen ? screen : "1600x1000", wm ? wm : "")) {
+    if (silvar::ui::StartDisplay(size, manager)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         silvar::ui::TApplication app(argc, argv);
         silvar::ui::SetFatalExitCode(86);
         silvar::testing::QuestionsFailTheTest();
+        // Absolute now: the tests change the current directory.
+        if (pictures && *pictures)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new silvar::ui::FailurePictures(
+                std::filesystem::absolute(pictures), silvar::ui::DisplayName(size, manager)));
         result = RUN_ALL_TESTS();
     } else {
         result = RUN_ALL_TESTS();  // every test tells why it is skipped
